When the photos of a row are adjusted together, picking the next ones to join costs far more than it should. Each pick works out a photo's tie strength again for every pair that reaches it, and each weight is found by walking the whole list of weights. On a long row this work piles up, and Cancel is not looked at while a batch is being chosen. Choosing a batch should take a single walk over the pairs still waiting. The seed pair, the joining order, the progress values and the resulting alignment must stay the same.

The growth starts from the heaviest verified pair and then lets further photos join in batches. A photo qualifies when a pair in `remaining` ties it to an aligned photo, and its score is the sum of the weights of all such pairs. That rule is sound and I want to keep it. What needs work is how the rule is evaluated, because the present loops repeat the same sums and searches many times over.

For one pick, the outer loop visits each pair in `remaining` and skips those whose photos are both aligned or both not. For each pair left, it takes the photo that is not aligned and walks `remaining` again to add up that photo's score. A photo tied to three aligned photos therefore has the same sum computed three times. After the pick, the `while` loop starts over for the next place in the batch, although nothing that affects the scores has changed.

Two linear searches sit inside those loops. `isAligned` is a `std::find` over `aligned`, and `weightOf` walks the `weights` vector until it meets the pair. Both lists get longer with the row, so the innermost step gets slower just as the loops around it get longer. The seed search has the same flaw on a smaller scale, since it calls `weightOf` twice for every comparison.

The key observation is that picking a photo does not change the scores within a batch. `isAligned` looks at `aligned`, and `aligned` is extended only after the whole batch has been picked. The picked photos are merely excluded from further picks. So one set of scores is valid for the whole batch, and choosing the best photo repeatedly is the same as sorting the candidates by score and taking the first few.

I therefore put the bookkeeping into a small class, `RowGrowth`, which holds the aligned photos, the pairs in use and the pairs still waiting, each with its weight beside it. `nextBatch` walks the waiting pairs once, adds each one-sided pair's weight to the score of its photo, and sorts the photos it reached. An array with one flag per photo replaces the search through `aligned`.

Ties need care, because the order in which photos join decides which partner each one is first placed beside. The present comparison is strict, so among equal scores the photo met first in `remaining` wins. In `nextBatch` the photos are listed in the order in which the waiting pairs first reach them, and `std::stable_sort` keeps that order among equals. The seed follows the same principle: `std::max_element` returns the first of the heaviest pairs, as the present loop does.

Take five pairs in this order: photos 0 and 1 with weight 400, 1 and 2 with 300, 2 and 3 with 350, 0 and 2 with 60, and 1 and 3 with 50. The seed is the pair of 0 and 1. For the first pick, the present code scores photo 2 as 360 twice, once through each of its two ties, and photo 3 as 50 once. Each of those three sums walks all four remaining pairs, which makes twelve visits.

With `nextBatch`, the same four waiting pairs are visited once, and photo 2 ends at 360 and photo 3 at 50. If the batch has room for two, both versions give photo 2 and then photo 3, but the present code needs a second round of sums for photo 3. If photos 2 and 3 both scored 200 and photo 3 were reached first, both versions would put photo 3 first.

The gap widens with the row. With 300 pairs in `remaining` and 20 of them one-sided, a single pick makes 6000 visits in the inner loop, with a `std::find` call at each pair that holds the photo being scored. The new walk makes 300 visits for the entire batch. On a short row the solver probably takes most of the time, so I expect the benefit mainly on long rows. It also matters for Cancel, since `hostCancelled` is asked only at the start of a round.

Joining has to stay one photo at a time. After each photo is added, `setOntoBestMatchingPartner` is called with the pairs in use so far, so it must see the pairs that this photo completes but not those of the next one. `join` keeps that sequence. In the example, photo 2 brings in its pairs with 1 and 0 in their waiting order, and photo 3 then brings in its pairs with 2 and 1. `std::stable_partition` preserves the order on both sides of the split.

The constructor uses `join` for the seed's two photos as well. The first call completes no pair, and the second completes the seed, which becomes `used[0]` and still supplies the anchor photo. This relies on there being one pair for any two photos, which the building of the candidates probably ensures and which I should confirm. The count of moved pairs then needs no variable of its own kept across rounds: it is the size of `used` minus the seed, so it is 0 in the first round of the example and 4 once both photos have joined. The progress formula stays as it is.

The weights still have to be recorded separately. They are the inlier counts at the moment a pair is kept, and the pairs are thinned right afterwards, so reading `inlierCount` later would rank the pairs differently. I turn `weights` into an `std::unordered_map` keyed by the pair and look up each weight once, when `RowGrowth` is built. A pair gets its weight on the line before it goes into `match.pairs`, so `at` should find every pair of the set.

I considered only swapping the `weights` vector for a map and leaving the loops alone. That would remove one search but keep the repeated sums, which are the larger part of the waste. The opposite extreme, scores that are updated on every join, would save a little more, but it adds state that can go wrong. One fresh walk per batch is simple to check. A score of 0 can mark a photo not reached yet, because `pairInliersEnough` is documented to demand at least five inliers.

The class belongs to this step alone, so it stays in the unnamed namespace and tests reach it through `RefineFocalLength`. A useful test aligns a row with more photos than one batch holds and checks that the focal length and the poses match the values obtained today. Another should contain a photo tied to several aligned ones, so that its summed score beats a photo with one stronger single pair. The sequence of progress values is worth comparing too, since it shows how many pairs moved in each round.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace kvl::singlerow {
 
@@ -188,6 +189,71 @@
     return true;
 }
 
+// The inliers each kept pair had after its verification.
+using PairWeights = std::unordered_map<const MatchingImgPair*, int32_t>;
+
+// The order in which a set's photos join the adjustment: the heaviest pair,
+// then in batches the photos best tied to the aligned ones.
+class RowGrowth {
+public:
+    // Takes the first count pairs of the set, at least one; the pairs' image
+    // indices are below photos.
+    RowGrowth(const PairSet& set, int32_t count, const PairWeights& weights, size_t photos)
+        : isAligned(photos, false)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            waiting.push_back({set.pairs[size_t(k)], weights.at(set.pairs[size_t(k)])});
+        const auto heaviest = std::max_element(waiting.begin(), waiting.end(),
+                                               [](const Tie& a, const Tie& b) { return a.weight < b.weight; });
+        const MatchingImgPair& seed = *heaviest->pair;
+        join(seed.image1);
+        join(seed.image2);
+    }
+    // At most size photos, those with the most inliers to aligned photos
+    // first, among equals the one a waiting pair reaches first.
+    std::vector<int32_t> nextBatch(int size) const
+    {
+        std::vector<int64_t> score(isAligned.size(), 0);
+        std::vector<int32_t> reached;
+        for (const Tie& t : waiting) {
+            const bool a1 = isAligned[size_t(t.pair->image1)], a2 = isAligned[size_t(t.pair->image2)];
+            if (a1 == a2)
+                continue;
+            const int32_t photo = a1 ? t.pair->image2 : t.pair->image1;
+            if (score[size_t(photo)] == 0)
+                reached.push_back(photo);
+            score[size_t(photo)] += t.weight;
+        }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [&score](int32_t a, int32_t b) { return score[size_t(a)] > score[size_t(b)]; });
+        if (int(reached.size()) > size)
+            reached.resize(size_t(size));
+        return reached;
+    }
+    // Adds a photo and the waiting pairs it completes.
+    void join(int32_t photo)
+    {
+        aligned.push_back(photo);
+        isAligned[size_t(photo)] = true;
+        const auto complete = std::stable_partition(waiting.begin(), waiting.end(), [this](const Tie& t) {
+            return !isAligned[size_t(t.pair->image1)] || !isAligned[size_t(t.pair->image2)];
+        });
+        for (auto it = complete; it != waiting.end(); ++it)
+            used.push_back(it->pair);
+        waiting.erase(complete, waiting.end());
+    }
+    std::vector<int32_t> aligned;       // in the order they joined
+    std::vector<MatchingImgPair*> used; // the pairs among them, the seed first
+
+private:
+    struct Tie {
+        MatchingImgPair* pair;
+        int32_t weight;
+    };
+    std::vector<Tie> waiting;
+    std::vector<bool> isAligned; // by window index
+};
+
 // The window's photos, each counted as used while listed.
 class WindowList {
 public:
@@ -544,20 +610,14 @@
 
     // Strong, well-spread pairs stay, thinned; their weight is their inliers.
     ImageMatch match(&window);
-    std::vector<std::pair<const MatchingImgPair*, int32_t>> weights;
+    PairWeights weights;
     for (auto& c : candidates) {
         if (!pairInliersEnough(c->inlierCount, c->matchCapacity) || !pairSpreads(*c, false) || !pairSpreads(*c, true))
             continue;
-        weights.emplace_back(c.get(), c->inlierCount);
+        weights.emplace(c.get(), c->inlierCount);
         match.pairs.push_back(c.release());
     }
     candidates.clear();
-    auto weightOf = [&](const MatchingImgPair* p) {
-        for (const auto& [pair, w] : weights)
-            if (pair == p)
-                return w;
-        return 0;
-    };
     for (MatchingImgPair* p : match.pairs)
         ZTMatching::AreaFiltration::filterPair(*p, kPosePointsPerPair);
     refinePairs(window, match.pairs);
@@ -619,15 +679,10 @@
     const int32_t setPairs = set ? std::min(set->count, int32_t(set->pairs.size())) : 0;
     if (setPairs > 0) {
         // Seed: the heaviest pair.
-        std::vector<MatchingImgPair*> remaining(set->pairs.begin(), set->pairs.begin() + setPairs);
-        size_t seedAt = 0;
-        for (size_t k = 1; k < remaining.size(); ++k)
-            if (weightOf(remaining[k]) > weightOf(remaining[seedAt]))
-                seedAt = k;
-        MatchingImgPair* seed = remaining[seedAt];
-        remaining.erase(remaining.begin() + long(seedAt));
-        std::vector<int32_t> aligned{seed->image1, seed->image2};
-        std::vector<MatchingImgPair*> used{seed};
+        RowGrowth growth(*set, setPairs, weights, window.size());
+        const std::vector<int32_t>& aligned = growth.aligned;
+        const std::vector<MatchingImgPair*>& used = growth.used;
+        const MatchingImgPair* seed = used[0];
         tImageProjection& anchor = window[size_t(seed->image1)]->projection;
         const int32_t word = window[size_t(seed->image1)]->optimizeMask;
         double* angles[3] = {&anchor.yaw, &anchor.pitch, &anchor.roll};
@@ -652,51 +707,16 @@
         adjust.adjust(2, aligned.data(), used, false, false, &meanError, false);
 
         // Growth: the photos best tied to the aligned ones join in batches.
-        auto isAligned = [&](int32_t i) { return std::find(aligned.begin(), aligned.end(), i) != aligned.end(); };
-        int32_t moved = 0;
         for (;;) {
             if (hostCancelled())
                 return false;
+            const int32_t moved = int32_t(used.size()) - 1; // the seed aside
             sr_focal_procfunc(int((kGrowthFrom + kGrowthSpan * moved / setPairs) * 100.0), 10000);
-            const int batch = focalBatchSize(int(aligned.size()));
-            std::vector<int32_t> picked;
-            while (int(picked.size()) < batch) {
-                int32_t best = -1;
-                int64_t bestScore = 0;
-                for (const MatchingImgPair* p : remaining) {
-                    const bool a1 = isAligned(p->image1), a2 = isAligned(p->image2);
-                    if (a1 == a2)
-                        continue;
-                    const int32_t candidate = a1 ? p->image2 : p->image1;
-                    if (std::find(picked.begin(), picked.end(), candidate) != picked.end())
-                        continue;
-                    int64_t score = 0;
-                    for (const MatchingImgPair* q : remaining)
-                        if ((q->image1 == candidate && isAligned(q->image2)) ||
-                            (q->image2 == candidate && isAligned(q->image1)))
-                            score += weightOf(q);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = candidate;
-                    }
-                }
-                if (best < 0)
-                    break;
-                picked.push_back(best);
-            }
+            const std::vector<int32_t> picked = growth.nextBatch(focalBatchSize(int(aligned.size())));
             if (picked.empty())
                 break;
             for (int32_t image : picked) {
-                aligned.push_back(image);
-                for (auto it = remaining.begin(); it != remaining.end();) {
-                    if (isAligned((*it)->image1) && isAligned((*it)->image2)) {
-                        used.push_back(*it);
-                        it = remaining.erase(it);
-                        ++moved;
-                    } else {
-                        ++it;
-                    }
-                }
+                growth.join(image);
                 adjust.setOntoBestMatchingPartner(int32_t(aligned.size()), aligned.data(), used);
             }
             adjust.adjust(int32_t(aligned.size()), aligned.data(), used, false, false, &meanError, false);
